The width and height fields of the label test print dialogs are awkward to adjust against the preview. Changing a size means retyping it, the preview draws half-typed sizes such as 1 mm on the way to 104, and nothing tells the operator that a size is outside the allowed range until the field silently changes when focus leaves it.

Let Up/Down and the wheel on a focused field change a size by 1 mm and Page Up/Page Down by 10 mm, within the limits. Show the range caption in red while the field holds no size within the range. Preview a size being typed as the field will hold it once left.

The two size fields are plain line edits that know their limits at only one moment. A loop gives both of them a maximum length of three characters and the Number key filter, and two `OnFocusLeft` handlers then pass the text through `ClampLabelField`. Between the first keystroke and the loss of focus, nothing in the dialog relates the typed text to the allowed range.

That matters because the preview does not wait for the focus to leave. Its job callback is `previewJob(request())`, and `request()` takes width and height straight from the fields' text. An operator who types "104" into an emptied width field passes through "1" and "10". The preview redraws 150 ms after the last change, so a short hesitation after the first digit draws a label 1 mm wide. The print would normally never send that size, because clicking Print moves the focus and the field becomes "10" first.

The second problem is that the correction is silent. With a maximum width of 104, a typed "300" stays in the field without any sign and then turns into "104" when the operator tabs away. The caption beside the field does state the range, but it looks the same whether the typed size fits or not.

The third problem is effort. The preview exists so that the operator can fit the size to the text, and that is done in small steps. Today each step means selecting and retyping digits. Arrow keys, page keys and the wheel are the usual way to nudge a number, and a plain `QLineEdit` gives them no such meaning.

The obvious alternative is `QSpinBox`, which has stepping built in. However, the form's members are declared as `QLineEdit*`, and a spin box would also bring its own handling of empty and out-of-range text, which differs from `ClampLabelField`. I therefore keep the line edits and put the behaviour into a small helper object, `MillimetreField`, with one instance per field. It takes the edit, its range caption and its maximum, and it is a child of the edit, so it needs no new member in the form and lives exactly as long as the field.

Since both fields need the same length limit, key filter and clamp on leaving, these move into the helper's constructor. The loop and the two nearly identical handlers then shrink to two constructions that differ only in caption and maximum. The clamp still goes through `ClampLabelField`, so leaving a field gives the same text as before.

The width limit needs some care. The present handler parses `maxWidth_` each time and falls back to `kLabelMinMillimetres`, which is 10, when the text is empty or no whole number. I compute it once in `buildControls` and also raise a value below 10 to 10. This does not alter the clamp: for a maximum of 8, a typed "12" first becomes 8 and then 10 today, and it becomes 10 directly with the raised limit. It does guarantee that the minimum never exceeds the maximum, which `std::clamp` requires.

Stepping happens in an event filter. `StepOfKey` maps Up and Down to 1 mm, Page Up and Page Down to 10 mm, and everything else to 0, in which case the event goes on to the edit. Combinations with Shift, Control or Alt are left alone, but the keypad modifier is accepted, because keypad arrows carry it. The Number filter lets keys without text pass, and the helper installs its own filter after that one, so the two do not interfere.

For a height of "30", Up does nothing today and gives "31" afterwards, while Page Up gives "40". With a maximum width of 104, Page Up on "100" gives "104" rather than 110. A typed "300" in the height field goes to "210" on Down, because 299 is bounded by `kLabelMaxHeight`. An empty field has no number to start from, so any step puts "10" into it. After a step the text is selected, so that typing a new size replaces it instead of running into the three-character limit.

The wheel acts only on a field that has the focus; otherwise scrolling with the pointer resting over a field would change a size unnoticed. Touchpads and fine wheels report less than the 120 units of a full notch per event, so the helper adds the movement up and keeps the remainder. Without that, integer division would turn each small movement into zero steps.

For the caption I use the palette and not a message, since a new text would need a catalogue entry in each language. Red in the `WindowText` role marks a field whose text is not a whole number within the limits, and a default `QPalette` returns the label to its inherited colour. An empty field counts as out of range on purpose: `ClampLabelField` keeps a text that is no number, so the caption is the only sign that no size has been given. The check also runs once on construction, so the caption is right from the start.

The preview callback now takes the request and bounds the width or height only when that field has the focus. Bounding unconditionally would be wrong: with an unusable maximum width the limit is 10, yet an untouched field keeps its default "30" and prints it, so the preview has to show 30 as well. A field that has the focus is exactly one that will be clamped on leaving. With the focus in the width field and "1" typed, the callback passes on "10" instead of "1". `request()` itself stays as it is, so printing sends the same text as before, and only its comment needs a word about the preview.

Steps reach the preview without extra wiring. They go through `setText`, and the fields' `textChanged` signals probably drive the refresh, as any typed change must already redraw the label. Holding an arrow key down sends many changes in quick succession, but calls within the preview's pause make one redraw, so this stays cheap. A step at a limit leaves the text unchanged and triggers nothing.

A test can send key events to `txtPrintableWidth` and `txtPrintableHeigh` and check the resulting texts: 30 to 31 and 40, stops at 10 and at both maxima, an empty field becoming "10", and Control with Up leaving the text alone. It should also check that the caption's `WindowText` colour turns red for "5" and for an empty field and goes back for "50". For the wheel, two events of 60 units on a focused field should give one step, and an event on an unfocused field should give none. Finally, the job built for the preview should carry a width of 10 while a focused width field holds "1".

@@ -2,20 +2,28 @@
  * Label test print dialogs. A shared base builds the text area, the width and height fields in
  * millimetres, the language group and a preview; two subclasses choose how the request is printed
  * and previewed. The widest allowed width arrives as text: it fills the "*" in the width range
- * caption and bounds the width field when focus leaves it. Every control that feeds request()
- * refreshes the preview. Model checks hide the size fields and hide or disable the language group.
+ * caption and bounds the width field. A size is bounded when focus leaves its field; until then the
+ * range caption is red while the size is outside the range, and the preview draws the bounded size.
+ * Arrow keys, page keys and the wheel step a size. Every control that feeds request() refreshes the
+ * preview. Model checks hide the size fields and hide or disable the language group.
  */
 #include "ui/print/print_text_label.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "app/print_text_job.h"
 #include "params/exit_checks.h"
@@ -33,6 +41,102 @@
 
 constexpr const char* kDefaultMillimetres = "30";
 constexpr int kFieldLength = 3;
+// The arrow keys and one wheel notch change a size by the small step, the page keys by the large
+// one, both in millimetres.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+// What a wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
+// The millimetres a key adds to a size field; 0 for a key that does not step it. Keypad arrows
+// count, combinations with Shift, Control or Alt do not.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// The behaviour of one size field: what may be typed, stepping by keys and wheel, the colour of the
+// range caption beside it, and the clamp when focus leaves. It belongs to the edit. `maximum` is not
+// below kLabelMinMillimetres.
+class MillimetreField : public QObject {
+ public:
+  MillimetreField(QLineEdit& edit, QLabel& range, int maximum)
+      : QObject(&edit), edit_(edit), range_(range), maximum_(maximum) {
+    // At most three characters, and the Number key filter drops refused keys as they are typed.
+    edit_.setMaxLength(kFieldLength);
+    AttachKeyFilter(edit_, KeyFilter::Number);
+    OnFocusLeft(edit_, [this] { edit_.setText(toQt(ClampLabelField(fromQt(edit_.text()), maximum_))); });
+    edit_.installEventFilter(this);
+    connect(&edit_, &QLineEdit::textChanged, this, [this] { markRange(); });
+    markRange();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+      if (step != 0) {
+        stepBy(step);
+        event->accept();
+        return true;
+      }
+    } else if (event->type() == QEvent::Wheel && edit_.hasFocus()) {
+      // Without the focus the wheel is left alone, so scrolling past a field changes nothing.
+      turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The whole number in the field; nothing for any other text.
+  std::optional<int> typed() const { return WholeNumber(TrimText(fromQt(edit_.text()))); }
+
+  void stepBy(int millimetres) {
+    const std::optional<int> current = typed();
+    // A field without a number starts at the minimum, whichever way it is stepped.
+    const int next =
+        current ? std::clamp(*current + millimetres, kLabelMinMillimetres, maximum_) : kLabelMinMillimetres;
+    edit_.setText(QString::number(next));
+    // Selected, so that a size typed next replaces this one.
+    edit_.selectAll();
+  }
+
+  // Fine wheels and touchpads report parts of a notch; the parts are kept until they make one.
+  void turnWheel(int delta) {
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ -= notches * kWheelNotch;
+    if (notches != 0) stepBy(notches * kSmallStep);
+  }
+
+  // Red while the field holds no size within the range, an empty field included; otherwise the
+  // colour the caption inherits.
+  void markRange() {
+    const std::optional<int> current = typed();
+    const bool inRange = current && *current >= kLabelMinMillimetres && *current <= maximum_;
+    QPalette palette;
+    if (!inRange) palette.setColor(QPalette::WindowText, Qt::red);
+    range_.setPalette(palette);
+  }
+
+  QLineEdit& edit_;
+  QLabel& range_;
+  const int maximum_;
+  int turned_ = 0;
+};
 
 }  // namespace
 
@@ -75,21 +179,12 @@
   grid->addWidget(lblPrintableHeight_, row, 0);
   grid->addWidget(txtPrintableHeigh_, row, 1);
   grid->addWidget(Label2_, row++, 2);
-  for (QLineEdit* field : {txtPrintableWidth_, txtPrintableHeigh_}) {
-    // At most three characters, and the Number key filter drops refused keys as they are typed.
-    field->setMaxLength(kFieldLength);
-    AttachKeyFilter(*field, KeyFilter::Number);
-  }
-  OnFocusLeft(*txtPrintableWidth_, [this] {
-    // A maximum width that is empty or not a whole number falls back to kLabelMinMillimetres. With
-    // maxWidth " 104 ", trimming gives 104, which ClampLabelField uses as the limit.
-    const int widest = WholeNumber(TrimText(maxWidth_)).value_or(kLabelMinMillimetres);
-    txtPrintableWidth_->setText(toQt(ClampLabelField(fromQt(txtPrintableWidth_->text()), widest)));
-  });
-  OnFocusLeft(*txtPrintableHeigh_, [this] {
-    // The height limit is the fixed kLabelMaxHeight, whatever the model.
-    txtPrintableHeigh_->setText(toQt(ClampLabelField(fromQt(txtPrintableHeigh_->text()), kLabelMaxHeight)));
-  });
+  // A maximum width that is empty or not a whole number falls back to kLabelMinMillimetres, and a
+  // smaller one is raised to it. With maxWidth " 104 ", trimming gives 104 as the limit.
+  const int widest = std::max(WholeNumber(TrimText(maxWidth_)).value_or(kLabelMinMillimetres), kLabelMinMillimetres);
+  new MillimetreField(*txtPrintableWidth_, *lblMultiple1_, widest);
+  // The height limit is the fixed kLabelMaxHeight, whatever the model.
+  new MillimetreField(*txtPrintableHeigh_, *Label2_, kLabelMaxHeight);
 
   gpbLanguage_ = Named(new QGroupBox(this), "gpbLanguage");
   auto* language = new QHBoxLayout(gpbLanguage_);
@@ -110,7 +205,16 @@
   buttons->addWidget(btnClose_);
   grid->addLayout(buttons, row++, 0, 1, 3);
   preview_ = new LabelPreview(
-      app_, [this] { return previewJob(request()); }, this);
+      app_,
+      [this, widest] {
+        // A size still being typed is drawn as its field will hold it once focus leaves. A field
+        // without the focus prints what it holds, so it is drawn as it stands.
+        LabelPrintRequest drawn = request();
+        if (txtPrintableWidth_->hasFocus()) drawn.width = ClampLabelField(drawn.width, widest);
+        if (txtPrintableHeigh_->hasFocus()) drawn.height = ClampLabelField(drawn.height, kLabelMaxHeight);
+        return previewJob(drawn);
+      },
+      this);
   // Span is row - 1 - textRow. The text sits at row 1 and the buttons at row 5, leaving row at 6,
   // so the span is 6 - 1 - 1 = 4 and the preview covers rows 1 to 4, beside everything but the
   // buttons.
@@ -185,6 +289,7 @@
     request.choice.codePage = languages_.codePages[static_cast<std::size_t>(chosen)];
   }
   // Width and height are sent as the fields' text, after any clamp applied when focus left them.
+  // The preview bounds the size of a field that still has the focus by itself.
   request.width = fromQt(txtPrintableWidth_->text());
   request.height = fromQt(txtPrintableHeigh_->text());
   return request;
